The tests for reading booked boxes mostly look at a single hit, so a search that mixes up several bookings could pass. Cover a search over several users' bookings, for every user and for one user, including the order of the hits. Also check, for a file that breaks off inside a box, which boxes count as booked, because the program must not take a half-written box for a booking.

The checks on the fields read one record through t[0], and the short-file test also expects a single hit, box 3, when it searches kurz for user 7. With only one hit, these checks say nothing about the order in which Buchungen_Finden fills the list, or about where the hits of one user land when other users' boxes lie between them. The header promises both points: the booked boxes that pass the filter are written in box order, and a filter of 0 means every user. Gebucht is declared there as well, and the short-file test is the natural place to check it, since that test already builds a file with a broken box.

For the search I add a separate test function instead of enlarging the field test, which is about the byte positions inside a record. Its data books boxes 255, 0, 17 and 130, passed to Bookdata in that order, for users 9, 7, 9 and 7. With filter 0 I expect four hits, numbered 0, 17, 130 and 255, with users 7, 9, 7 and 9. Boxes 0 and 255 are the two ends of the table, so a loop that starts one box late or stops one box early changes the count.

With filter 9 the same data must give two hits, box 17 in t[0] and box 255 in t[1]. If a reader stored each hit at the position it has among all booked boxes, box 17 would land in t[1] and the check on t[0] would fail. I also compare the revision of the second hit, which is 4, so that the record after the first is checked for more than its number. Filter 8 names a user without a booking and must give 0, although the list still holds hits from the previous search. The return value is therefore what tells a caller how much of the list is valid.

For the short file I stay with kurz, which holds 100 complete boxes and 7 bytes of the next one, 1607 bytes in all. Box 3 is booked, so Gebucht must be true for it. Box 99 is complete but free. Box 100 starts at byte 1600 with user byte 7 but lacks its remaining bytes, and box 101 would start at byte 1616, past the end. All three must give false. A Gebucht that looked only at the user byte would call box 100 booked. The present lines would not notice this, because they check only the count of complete boxes, the searches and the freeing.

The present search of kurz uses filter 7 only. I add the search with filter 0, which must also return 1 and box 3, because the test for every user may take a different branch from the comparison with one user. An empty QByteArray has no box 0, so Gebucht must be false there too, next to the existing search that returns 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,26 @@
         QCOMPARE(int(t[0].Tail), 0xCD);
     }
 
+    void findingKeepsBoxOrderAndFilter() {
+        // Booked out of order on purpose; the first and the last box are among them.
+        const QByteArray d = Bookdata({{255, 9, 4}, {0, 7, 1}, {17, 9, 2}, {130, 7, 6}});
+        const int nummern[] = {0, 17, 130, 255};
+        const int benutzer[] = {7, 9, 7, 9};
+        satz::Trefferliste t;
+        QCOMPARE(satz::Buchungen_Finden(d, 0, t), 4);
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(int(t[i].BoxNr), nummern[i]);
+            QCOMPARE(int(t[i].UserID), benutzer[i]);
+        }
+
+        // One user's boxes stand together at the start of the list.
+        QCOMPARE(satz::Buchungen_Finden(d, 9, t), 2);
+        QCOMPARE(int(t[0].BoxNr), 17);
+        QCOMPARE(int(t[1].BoxNr), 255);
+        QCOMPARE(int(t[1].RevNr), 4);
+        QCOMPARE(satz::Buchungen_Finden(d, 8, t), 0);
+    }
+
     void shortAndLongFiles() {
         // 100 complete boxes and 7 bytes of the next one: the broken box reads as free even
         // though its user byte names user 7.
@@ -31,7 +51,16 @@
         QCOMPARE(satz::Vollständige_Boxen(kurz), 100);
         QCOMPARE(satz::Buchungen_Finden(kurz, 7, t), 1);
         QCOMPARE(int(t[0].BoxNr), 3);
+        QCOMPARE(satz::Buchungen_Finden(kurz, 0, t), 1);
+        QCOMPARE(int(t[0].BoxNr), 3);
         QCOMPARE(satz::Buchungen_Finden(QByteArray(), 0, t), 0);
+
+        // Box 99 is complete but free, 100 is the broken one, 101 lies past the end.
+        QVERIFY(satz::Gebucht(kurz, 3));
+        QVERIFY(!satz::Gebucht(kurz, 99));
+        QVERIFY(!satz::Gebucht(kurz, 100));
+        QVERIFY(!satz::Gebucht(kurz, 101));
+        QVERIFY(!satz::Gebucht(QByteArray(), 0));
 
         QByteArray gefreit = kurz;
         QCOMPARE(satz::Buchungen_Freigeben(gefreit, 7), 1);
